In the socket error conversion, the rule for when Qt's own text is kept is spread over several places. The shared text choice covers the unreachable host, while the fallback to EIO for kinds without a system number spells out its own copy of the rule, once for socket errors and once for network replies. The choice of number is also tangled up with the choice of text. Please make the text rule live in one place and keep the mapping from socket kind to number separate from it. Error numbers, messages and the public interface must stay exactly as they are.

The conversion makes two decisions for each Qt error: which errno stands for it, and whether the user sees strerror's text or Qt's. Today fromErrno makes the second decision, but only for the kinds that have a number of their own. It keeps Qt's text for EHOSTUNREACH when that text is non-empty, and takes strerror's text otherwise. The default branch in fromSocketError does not use it. It builds the ESocketError directly with EIO and repeats the test for an empty qtText, and the default branch in fromNetworkError contains the same expression again.

The cause of the duplication is the condition in fromErrno. It names EHOSTUNREACH alone, so passing EIO to it would throw away Qt's text. For a kind without a system number that would be a real loss, because strerror only has a generic input/output message while Qt's text may say what actually went wrong. Both default branches therefore have to go around the function, and the comment above it, which says that only EHOSTUNREACH keeps Qt's text, is true of the function but not of the errors that callers receive.

The simplest cure is to state the complete rule in fromErrno: EHOSTUNREACH and EIO keep Qt's text when it is non-empty, and every other number gets strerror's text. This is safe because EIO is reached from the default branches alone. None of the eleven named socket cases picks it, so no kind that shows the system's text today starts to show Qt's. Both default branches can then hand EIO to fromErrno like any other number.

Once the text depends on the number alone, the socket switch no longer needs qtText. All eleven named cases currently repeat the call to fromErrno with the same second argument, and only the errno differs. I turn the switch into a file-local function, systemErrorCode, which returns an int, and fromSocketError becomes a single call that combines it with fromErrno. The mapping then reads as a plain list of kinds and numbers, and a new case cannot bypass the text rule by accident.

I considered giving fromErrno a flag that says whether to keep Qt's text, but then each call would decide again, which is the scattering I want to remove. A lookup table for the numbers is also possible, but the switch already handles unknown kinds through its default and carries the explanation for HostNotFoundError next to the case. For the reply fallback I could go through fromSocketError with an unknown socket kind. Calling fromErrno with EIO says the same thing more directly.

Take an unmapped socket kind such as SslHandshakeFailedError with the text "handshake failed". Under the present lines the default branch sees a non-empty qtText and returns EIO with "handshake failed". Under the new lines systemErrorCode returns EIO, fromErrno finds EIO among the numbers that keep Qt's text, and the result is the same pair. With an empty qtText both versions give EIO with strerror's text for it. By contrast, ConnectionRefusedError with "refused by peer" gives ECONNREFUSED and strerror's text before and after, and Qt's wording is dropped in both.

The callers do not have to change. The TCP transport passes the socket's error and errorString to fromSocketError, and the HTTP transport passes a job's error and text to fromNetworkError. Both signatures stay as the header declares them, and systemErrorCode stays in the unnamed namespace, so nothing new is exposed. To keep the file with one such namespace, I let it run past the switch and place the ESocketError constructor after it. The constructor itself is unchanged, and fromErrno can still call it because the header declares it.

Three comments have to follow the code. The file's opening comment mentions the unreachable host as the sole exception, so it has to name EIO as well. The comment on fromErrno needs both numbers and the reason for each: the resolver's message for a failed name lookup, and the lack of a more specific number for EIO. The remark at the socket default should speak about the number only, since keeping the text is no longer decided there.

A test should pin down the text rule through both public functions. For an unmapped kind, a non-empty text must come back unchanged with EIO, and an empty one must be replaced by strerror's text. HostNotFoundError needs the same two checks with EHOSTUNREACH. One ordinary kind, for example SocketTimeoutError, should show that a non-empty Qt text is still dropped in favour of the system's text for ETIMEDOUT. The expected system text should be computed with strerror in the test, because its wording depends on the platform.

@@ -2,7 +2,7 @@
  * Turns Qt's socket and network error kinds into ESocketError values that carry a system error
  * number. Network-reply kinds that have a socket equivalent are routed through the socket mapping,
  * and each socket kind picks one errno. fromErrno then chooses the text: the system's text for
- * that number, except for an unreachable host, where Qt's text is kept.
+ * that number, except for EHOSTUNREACH and EIO, which keep Qt's text when there is any.
  */
 #include "SocketError.h"
 
@@ -11,14 +11,49 @@
 
 namespace {
 
-// Only EHOSTUNREACH, reached from HostNotFoundError, keeps Qt's text (when it is non-empty), so a
-// failed name lookup shows the resolver's message. Every other number, for example ECONNREFUSED,
-// gets strerror's text, and Qt's text is dropped.
+// Two numbers keep Qt's text (when it is non-empty): EHOSTUNREACH, reached from HostNotFoundError,
+// so a failed name lookup shows the resolver's message, and EIO, which stands for the kinds without
+// a system number, where Qt's text says more than the system's. Every other number, for example
+// ECONNREFUSED, gets strerror's text, and Qt's text is dropped.
 ESocketError fromErrno(int code, const QString &fallbackText) {
-    const QString text = code == EHOSTUNREACH && !fallbackText.isEmpty()
+    const bool keepsQtText = code == EHOSTUNREACH || code == EIO;
+    const QString text = keepsQtText && !fallbackText.isEmpty()
                              ? fallbackText
                              : QString::fromLocal8Bit(std::strerror(code));
     return ESocketError(code, text);
+}
+
+// Qt reports socket failures by its own kinds, not by the system's numbers;
+// each kind stands for one system error, which is what the user gets to see.
+int systemErrorCode(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ECONNREFUSED;
+    case QAbstractSocket::RemoteHostClosedError:
+        return ECONNRESET;
+    case QAbstractSocket::HostNotFoundError:
+        // No system number of its own: the resolver failed, the host is unreachable by name.
+        return EHOSTUNREACH;
+    case QAbstractSocket::SocketAccessError:
+        return EACCES;
+    case QAbstractSocket::SocketResourceError:
+        return ENOBUFS;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    case QAbstractSocket::DatagramTooLargeError:
+        return EMSGSIZE;
+    case QAbstractSocket::NetworkError:
+        return ENETUNREACH;
+    case QAbstractSocket::AddressInUseError:
+        return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return EADDRNOTAVAIL;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return EOPNOTSUPP;
+    // Kinds without a system number become EIO.
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -27,37 +62,8 @@
     : Exception(message, QStringLiteral("ESocketError"))
     , FErrorCode(errorCode) {}
 
-// Qt reports socket failures by its own kinds, not by the system's numbers;
-// each kind stands for one system error, which is what the user gets to see.
 ESocketError ESocketError::fromSocketError(QAbstractSocket::SocketError error, const QString &qtText) {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return fromErrno(ECONNREFUSED, qtText);
-    case QAbstractSocket::RemoteHostClosedError:
-        return fromErrno(ECONNRESET, qtText);
-    case QAbstractSocket::HostNotFoundError:
-        // No system number of its own: the resolver failed, the host is unreachable by name.
-        return fromErrno(EHOSTUNREACH, qtText);
-    case QAbstractSocket::SocketAccessError:
-        return fromErrno(EACCES, qtText);
-    case QAbstractSocket::SocketResourceError:
-        return fromErrno(ENOBUFS, qtText);
-    case QAbstractSocket::SocketTimeoutError:
-        return fromErrno(ETIMEDOUT, qtText);
-    case QAbstractSocket::DatagramTooLargeError:
-        return fromErrno(EMSGSIZE, qtText);
-    case QAbstractSocket::NetworkError:
-        return fromErrno(ENETUNREACH, qtText);
-    case QAbstractSocket::AddressInUseError:
-        return fromErrno(EADDRINUSE, qtText);
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return fromErrno(EADDRNOTAVAIL, qtText);
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return fromErrno(EOPNOTSUPP, qtText);
-    // Kinds without a system number become EIO, keeping Qt's text if there is any.
-    default:
-        return ESocketError(EIO, qtText.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : qtText);
-    }
+    return fromErrno(systemErrorCode(error), qtText);
 }
 
 // Reply kinds are mapped onto the socket kinds so both paths share one choice of number and text;
@@ -77,6 +83,6 @@
     case QNetworkReply::NetworkSessionFailedError:
         return fromSocketError(QAbstractSocket::NetworkError, qtText);
     default:
-        return ESocketError(EIO, qtText.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : qtText);
+        return fromErrno(EIO, qtText);
     }
 }
